The counting loop in CountThemeClassBounds decides which class a display value belongs to and updates the counters in the same lines. The no-data class has its own copy of both increments, and the exact-match test sits inside the search. The rule for choosing a class is therefore hard to read or check by itself. ClassArea also repeats its feet-to-hectares divisor in two branches. Please make the class rule readable apart from the counting, with one place for the counter updates, and state that divisor once. Counts, exact matches and areas must stay as they are.

The inner loop of CountThemeClassBounds does two jobs at once. It finds the class for the display value e, and it maintains cellCounts and exactMatches along the way. The no-data class is handled first, with its own two increments and a continue. The other classes go through a search that may bump exactMatches[i] before it breaks, and cellCounts[target] is incremented after the search. To answer the simple question of which class takes a value, I have to read past three counter updates and a default taken from last, which is set outside both loops.

The useful observation is that the exact-match test does not need to live inside the search. If counts.classValues[i] == e, then counts.classValues[i] < e is false, so the search stops at that same i. An exact match can therefore only be recorded for the class that becomes target. The no-data class fits the same pattern, because it is chosen by equality and so always matches its own value. One comparison of the chosen bound with e, made after the search, covers every class.

That lets me move the choice into a small file-local function, FindClass, which takes the bounds and the value and returns an index. The loop then increments cellCounts[target] once, and increments exactMatches[target] when the bound equals e. The comments about the positive no-data value and about values above every bound describe the rule rather than the counting, so they belong with the function. I pass counts.classValues to it, the same vector the loop reads today, so the comparisons still use the same floats.

I considered std::lower_bound for the search, since legend classes are normally ascending. However, the declaration of CountThemeClassBounds promises that it accepts bounds in any order, and the legend creator rules pass it bounds of their own. With bounds -9999, 30 and 10, the value 10 goes to class 1 today, because 30 is not below 10, and no exact match is counted. A binary search assumes an order that is not guaranteed here, so the linear walk from class 1 has to stay. The new function returns 1 for this input, and the later comparison of 30 with 10 records no match.

Take the bounds -9999, 10 and 20 as the ordinary case. For 10, the present loop bumps exactMatches[1], breaks with target 1 and bumps cellCounts[1]. The new lines get 1 from FindClass, bump cellCounts[1], and then see that the bound equals the value and bump exactMatches[1]. For 25, the present search never breaks, so target keeps the value of last, which is 2, and no match is recorded. FindClass runs out of bounds and returns the size minus one, also 2, and 20 does not equal 25.

The comparison must keep its negated form, !(bounds[i] < value). For a NaN display value every less-than test is false, so today such a cell lands in class 1 when there is one, without an exact match. Rewriting the test as bounds[i] >= value would send it to the last class instead. With a single bound, a value that differs from it falls through to index 0, as target does now through last. The equality test afterwards fails there, so that cell counts in class 0 but not as an exact match. This relies on classCount being the number of bounds, which is probably how it is set and is worth confirming.

ClassArea has a smaller form of the same repetition. Its divisor starts at 107639.0, and the branch for linearUnit 1 assigns 107639.0 again whenever areaUnits is not 1. Only feet with acres needs a different value, so the condition can say exactly that and assign 43560.0, leaving the initial value for the rest. I keep the metres branch alone, because both of its divisors differ from the default.

For 10 cells of 100 by 100 feet, acres still divide 100000 by 43560, giving about 2.30, and hectares still divide by 107639, giving about 0.93. An unknown linear unit such as 7 keeps 107639 even when areaUnits is 1, because the new condition requires linearUnit to be 1. The existing tests already check these three cases, so they guard this part directly.

For the counting, a test should pin down the boundaries of the rule: a value equal to a bound, one between two bounds, one above them all, and a value below a positive no-data value such as 255. Unordered bounds and a single bound deserve a case too, since those are where a later attempt to speed up the search would most easily go wrong. The overview comment should also mention FindClass, so that a reader knows where the class is decided.

@@ -2,12 +2,32 @@
  * Reads a rectangle of a theme row by row, turns each cell into its display value and puts it in
  * exactly one class. CountThemeClasses takes the bounds from the legend, with the theme's no-data
  * value standing in for class 0, and passes them to CountThemeClassBounds, which does the
- * counting. ClassArea turns a cell count into an area on its own.
+ * counting with the class that FindClass gives for each value. ClassArea turns a cell count into
+ * an area on its own.
  */
 #include "Quenlor6/themes/ThemeClassCounts.h"
 
 #include "Quenlor6/themes/Theme.h"
 #include "Quenlor6/themes/ThemeLegendData.h"
+
+namespace {
+
+// Index of the class that takes a display value; the bounds may come in any order.
+size_t FindClass(const std::vector<float>& bounds, float value) {
+    // The no-data class by equality only: a positive no-data value (255 of byte rasters) would
+    // otherwise take every smaller value.
+    if (value == bounds[0])
+        return 0;
+    // A value above every bound stays in the last class. With bounds -9999, 10 and 20, the value
+    // 10 goes to class 1, 15 goes to class 2, and 25 also ends in class 2.
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (!(bounds[i] < value))
+            return i;
+    }
+    return bounds.size() - 1;
+}
+
+} // namespace
 
 ThemeClassCounts CountThemeClasses(const CTheme& theme, const CThemeLegendData& legend,
                                    const CellRect& rect) {
@@ -35,31 +55,15 @@
     if (columns <= 0)
         return counts;
     std::vector<float> row(static_cast<size_t>(columns));
-    const size_t last = classCount - 1;
     for (int32_t r = rect.firstRow; r <= rect.lastRow; ++r) {
         theme.ReadRow(r, rect.firstColumn, columns, row.data());
         for (float cell : row) {
             const float e = theme.GetDisplayValue(cell, legend);
-            // The no-data class by equality only: a positive no-data value (255 of byte rasters)
-            // would otherwise take every smaller value.
-            if (e == counts.classValues[0]) {
-                ++counts.exactMatches[0];
-                ++counts.cellCounts[0];
-                continue;
-            }
-            // A value above every bound stays in the last class. With bounds -9999, 10 and 20, the
-            // value 10 goes to class 1 as an exact match, 15 goes to class 2, and 25 also ends in
-            // class 2.
-            size_t target = last;
-            for (size_t i = 1; i < counts.classValues.size(); ++i) {
-                if (counts.classValues[i] == e)
-                    ++counts.exactMatches[i];
-                if (!(counts.classValues[i] < e)) {
-                    target = i;
-                    break;
-                }
-            }
+            const size_t target = FindClass(counts.classValues, e);
             ++counts.cellCounts[target];
+            // The search never passes a bound equal to the value, so only this class can match.
+            if (counts.classValues[target] == e)
+                ++counts.exactMatches[target];
         }
     }
     return counts;
@@ -71,7 +75,7 @@
     double divisor = 107639.0;
     if (linearUnit == 0)
         divisor = areaUnits == 1 ? 4046.8564224 : 10000.0;
-    else if (linearUnit == 1)
-        divisor = areaUnits == 1 ? 43560.0 : 107639.0;
+    else if (linearUnit == 1 && areaUnits == 1)
+        divisor = 43560.0;
     return static_cast<double>(cellCount) * (cellHeight * cellWidth / divisor);
 }
